When a streaming write fails partway, `WorkbookWriter` should not keep traces of the failed step. Today a row that `row_xml` rejects can leave its lints and styles in the writer. If memory runs out, half a row's text can stay in the sheet, or a name can stay taken by a sheet that does not exist. A caller who handles the failure and carries on then gets a wrong workbook. Failed rows should leave nothing behind, and a sheet whose closing fails should either stay open or go together with its name. Successful writes must produce the same output.

The streaming writer is a long-lived object that a caller feeds step by step, so a failure in one step is not the end of it. The caller can skip a bad row, free some memory, or give up on one sheet and go on. The tests already call `start_sheet` successfully after a `close_open` that failed on a malformed merge. That makes the state left behind by a failure part of the result, and three functions are careless about it: `write_row`, `start_sheet` and `close_open`.

In `write_row` the cleanup exists, but on one path only. The function notes the body length, the lint count and a style mark, calls `row_xml`, and returns at once if that fails. Only the later size refusal resizes the body, erases the lints, rolls the styles back and clears cached formats. `row_xml` promises that a failed row leaves nothing in the body text, but it promises nothing about the lints or the style table, and `intern_record` documents that whatever was registered before a bad colour stays.

Take a fresh writer and a row with two string cells, the first with fill `#336699` and the second with fill `red`. The table starts with the preset cell format 0. Assuming `row_xml` works through the cells in order, the first cell registers format 1 and the second fails with `BadColor`. Today format 1 and its fill stay, so the next row with a new style gets format 2, and the style sheet lists a format that no cell uses. With the rollback applied here too, the table is back to one format, and the next new style gets format 1.

Exceptions are worse, because no path handles them. If an allocation fails inside `row_xml`, the function unwinds past the cleanup. Suppose `current` held 1000 bytes and 40 bytes of the new row had been written. Those 40 bytes would stay, while `s.bytes` and `rows_written` would not know about them. The next row would be appended after an unfinished `<row>` element, and the worksheet would be malformed XML. Running out of memory is a realistic failure for a writer that keeps all its text in memory, and a language binding probably turns it into an exception that the user can catch.

I want one mechanism for every way out of `write_row`, so I prefer a scope object to repeating the cleanup before each return. `RowAttempt` records the three positions when it is constructed, and its destructor undoes the row unless `keep()` was called. The file already has this idiom in `Lend`, which puts a sheet back when it goes out of scope. A `try` block with a rethrow would handle the exception, but the two ordinary failure returns would still need the same code.

The undo itself is the existing code, moved: resize the body, erase the new lints, roll back the style table, and reset cache entries whose `xf` is at or above the mark. The size refusal therefore still leaves what it leaves now, and its error is still the one `review_size` returns. The undo now runs in a destructor, so it must not throw. Shrinking a string and erasing the tail of a vector do not allocate. `StyleTable::rollback` only forgets entries, so it probably does not allocate either, but I should check that, and also that it copes with a registration interrupted halfway.

The end of `write_row` needs a decision of its own. Today `after_row()` runs after `s.bytes` is set but before `rows_written` is incremented. If sealing the chunk throws, the row's text is in the sheet but the row is not counted, and the next row gets the same number. I cannot undo the row at that point, because its text may already have moved into `sealed`. So I keep the row, update all three counters, and only then call `after_row()`.

A `std::bad_alloc` from that call is then swallowed. Letting it escape would tell the caller that the row failed although it is stored, and a retry would write it twice. Sealing only arranges chunks, and `after_row()` makes the same decision again after the next row, so the cost is at most a chunk that grows where it would otherwise be sealed. This relies on `seal()` not losing text when it fails, which is probably true of a plain move into a vector but has to be confirmed.

In `start_sheet` the problem is the order. The open sheet is closed, the new name's key is inserted, and only then does `body.start` reserve the first chunk. If that reservation fails for a sheet named `Data`, the key `data` stays in `name_keys` with no sheet behind it. A retry with the same name is then refused with `DuplicateSheetName`, although the workbook has no such sheet.

I turn the order round. The new `OpenSheet` is prepared completely, then its name is taken, and then the open sheet is closed. The part name depends on the sheet's position, which today is read after closing as `closed.size() + 1`. Before closing, the same number is `closed.size() + (open ? 1 : 0) + 1`, the expression already passed to `check_sheet_count`, so I compute it once for both uses. The refusals happen in the same order as before, so each invalid sheet still gets the same error.

The name still has to be given back if closing the old sheet fails, whether by a returned error or by an exception. A small `NameClaim` does that: it erases the key in its destructor unless `keep()` was called. It stores the key text rather than an iterator, so erasing is harmless even if the key is not in the set, just as the present `erase` call in `close_open` is.

`close_open` has the same weakness in reverse. It moves the sheet out of `open` and resets it before rendering the header, so an allocation failure there loses the rows but keeps the name. At the end it pushes to `closed_texts` and then to `closed`; if the second push fails, the two lists no longer match. I do everything that can fail with the sheet intact first: the frame texts, the name key, room in both lists, and the lints, which are collected separately and appended to `diags` in one step. If any of that throws, the sheet stays open and can be closed again.

One step cannot be made reversible. `into_text` consumes the body, so if it throws, the rows are gone. The sheet is then dropped together with its name, which is what a malformed merge already does. That case keeps its present behaviour, including the frame's lints staying in `diags`, since they were raised there before. The room for the lists is doubled by `make_room` instead of reserved one item at a time, because repeated exact reservations would move every closed sheet each time one is added. A `static_assert` records that moving an `OpenSheet` cannot throw, since the final steps depend on it.

The easiest test is the two-fill row: after the `BadColor`, the lint count and the lengths in `styles.mark()` should equal their values before the call, and finishing should give the same bytes as a writer that never saw the row. Another should start a second sheet while the open one has a malformed merge, then start the same second sheet again and expect success. The memory cases need an allocator that fails on the nth request. For each n, the test should catch the exception, check that `closed` and `closed_texts` have equal lengths, and check that a name without a sheet can be used again.

@@ -1,6 +1,9 @@
 #include "brelvo_core/write/writer.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "brelvo_core/encrypt/encrypt.hpp"
@@ -83,6 +86,13 @@
     return n;
 }
 
+// Gives `list` room for one more item, doubling it when it is full: the push that follows then
+// cannot run out of memory.
+template <class T>
+void make_room(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
 // Lists the open sheet among the closed ones for as long as it lives, so the workbook part is
 // sized with the open sheet's name in it.
 class Lend {
@@ -100,6 +110,56 @@
     std::vector<model::Sheet>& list_;
     model::Sheet& sheet_;
 };
+
+// A sheet's name among the names taken: given back on every way out that does not call keep(),
+// so that no name outlives its sheet.
+class NameClaim {
+public:
+    NameClaim(hash::TextSet& names, std::string key) : names_(names), key_(std::move(key)) {}
+    NameClaim(const NameClaim&) = delete;
+    ~NameClaim() {
+        if (!kept_) names_.erase(key_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    hash::TextSet& names_;
+    const std::string key_;
+    bool kept_ = false;
+};
+
+// One row on its way into the open sheet. Unless keep() is called, what the row left behind is
+// taken back: its text, its lints, its styles and the cached formats that refer to them.
+class RowAttempt {
+public:
+    RowAttempt(OpenSheet& sheet, style::StyleTable& styles, error::Diagnostics& diags)
+        : sheet_(sheet), styles_(styles), diags_(diags), length_(sheet.body.current.size()), lints_(diags.size()),
+          mark_(styles.mark()) {}
+    RowAttempt(const RowAttempt&) = delete;
+    ~RowAttempt() {
+        if (kept_) return;
+        sheet_.body.current.resize(length_);
+        diags_.erase(diags_.begin() + static_cast<std::ptrdiff_t>(lints_), diags_.end());
+        styles_.rollback(mark_);
+        for (auto& entry : sheet_.cache)
+            if (entry && entry->xf >= mark_.cell_xfs) entry.reset();
+    }
+    // The length of the row's text.
+    std::size_t added() const { return sheet_.body.current.size() - length_; }
+    void keep() { kept_ = true; }
+
+private:
+    OpenSheet& sheet_;
+    style::StyleTable& styles_;
+    error::Diagnostics& diags_;
+    const std::size_t length_;
+    const std::size_t lints_;
+    const style::StyleTable::Mark mark_;
+    bool kept_ = false;
+};
+
+// start_sheet and close_open rely on it: a sheet changes hands without a way to fail.
+static_assert(std::is_nothrow_move_constructible_v<OpenSheet> && std::is_nothrow_move_assignable_v<OpenSheet>);
 
 }  // namespace
 
@@ -119,15 +179,20 @@
     if (!key) return std::unexpected(std::move(key.error()));
     if (auto ok = worksheet::check_columns(sheet.columns); !ok) return ok;
     // Refuse the sheet that could not be stored.
-    if (auto ok = package::check_sheet_count(closed.size() + (open ? 1 : 0) + 1); !ok) return ok;
-    if (auto ok = close_open(); !ok) return ok;
-    name_keys.insert(std::move(*key));
+    const std::size_t position = closed.size() + (open ? 1 : 0) + 1;
+    if (auto ok = package::check_sheet_count(position); !ok) return ok;
+    // The new sheet is made ready and its name taken before the open one is closed: running out
+    // of memory on the way leaves the writer as it was.
     OpenSheet next;
     next.sheet = std::move(sheet);
     // A streamed sheet's size is not known: its body starts small and doubles as it fills.
     next.body.start(worksheet::Body::kFirstChunk);
-    next.part_name = package::sheet_part_name(closed.size() + 1).size();
+    next.part_name = package::sheet_part_name(position).size();
+    name_keys.insert(*key);
+    NameClaim name(name_keys, std::move(*key));
+    if (auto ok = close_open(); !ok) return ok;
     open = std::move(next);
+    name.keep();
     return {};
 }
 
@@ -135,28 +200,27 @@
     if (!open)
         return fail(ErrorCode::SchemaViolation, "a row needs an open sheet; call start_sheet first");
     OpenSheet& s = *open;
-    const std::size_t before = s.body.current.size();
-    const std::size_t lints = diags.size();
-    const style::StyleTable::Mark mark = styles.mark();
+    RowAttempt attempt(s, styles, diags);
     auto ok = worksheet::row_xml(s.body.current, s.sheet.columns, row, s.rows_written, locale, styles, diags, s.cache);
     if (!ok) return ok;
-    const std::uint64_t bytes = s.bytes + (s.body.current.size() - before);
+    const std::uint64_t bytes = s.bytes + attempt.added();
     const std::uint32_t widest =
         std::max<std::uint32_t>(s.widest, static_cast<std::uint32_t>(std::min<std::size_t>(row.cells.size(), 0xFFFFFFFFu)));
     // A package that could not be stored without ZIP64 is refused at the row that makes it so,
     // before memory grows further, rather than at finish.
-    if (auto room = floors_admit(bytes) ? Result<void>{} : review_size(bytes, widest); !room) {
-        s.body.current.resize(before);
-        diags.erase(diags.begin() + static_cast<std::ptrdiff_t>(lints), diags.end());
-        styles.rollback(mark);
-        for (auto& entry : s.cache)
-            if (entry && entry->xf >= mark.cell_xfs) entry.reset();
-        return room;
-    }
+    if (!floors_admit(bytes)) {
+        if (auto room = review_size(bytes, widest); !room) return room;
+    }
+    attempt.keep();
     s.bytes = bytes;
-    s.body.after_row();
     ++s.rows_written;
     s.widest = widest;
+    // The row is in and counted by now. Sealing only arranges the chunks, so running out of
+    // memory there is not reported as a failed row; the next row decides on sealing again.
+    try {
+        s.body.after_row();
+    } catch (const std::bad_alloc&) {
+    }
     return {};
 }
 
@@ -190,16 +254,23 @@
 
 Result<void> WorkbookWriter::close_open() {
     if (!open) return {};
+    // What can run out of memory while the sheet is still whole comes first: the sheet then
+    // stays open, and the writer is as it was.
+    error::Diagnostics lints;
+    std::string header = worksheet::sheet_prefix(open->sheet, open->rows_written, open->widest, lints);
+    auto suffix = worksheet::sheet_suffix(open->sheet.merges, lints);
+    std::string key = validate::sheet_name_key(open->sheet.name);
+    make_room(closed_texts);
+    make_room(closed);
+    diags.insert(diags.end(), std::make_move_iterator(lints.begin()), std::make_move_iterator(lints.end()));
+    // From here on the sheet is either closed or lost, and its name with it.
+    NameClaim name(name_keys, std::move(key));
     OpenSheet s = std::move(*open);
     open.reset();
-    std::string header = worksheet::sheet_prefix(s.sheet, s.rows_written, s.widest, diags);
-    auto suffix = worksheet::sheet_suffix(s.sheet.merges, diags);
-    if (!suffix) {
-        // The sheet is lost, and its name with it.
-        name_keys.erase(validate::sheet_name_key(s.sheet.name));
-        return std::unexpected(std::move(suffix.error()));
-    }
+    if (!suffix) return std::unexpected(std::move(suffix.error()));
     worksheet::SheetText text = std::move(s.body).into_text(std::move(header), std::move(*suffix));
+    // Nothing below can fail: both lists have room.
+    name.keep();
     size.closed += zip::local_size({s.part_name, text_size(text)});
     closed_texts.push_back(std::move(text));
     closed.push_back(std::move(s.sheet));
